GEOS is asked whether a place lies inside an area in only one situation: a single outline whose index is already built. That hides what the index costs a program that asks only a few questions, and says nothing about many regions at once.

Please also measure GEOS on the sets of regions, on the first 1, 10 and 100 questions to a new object with any index building included, and on making, asking once and destroying an object, reported as "life". The last two should include GEOS without an index. Existing measurements keep their names and answers.

The present code asks GEOS the inside question twice, as "GEOS locator" and "GEOS prepared", both through askOften() with everyShape. Each preparation ends with answer(0), and the comment there gives the purpose: that call builds the index, so the timed calls only query it. This is the right way to measure the steady state, but it is the most favourable situation for an indexed library.

Three situations are missing. The shared benchmark header already offers a helper for each of them: askSetOften() for a set of regions, askNewTimes() for the first questions to new objects, and liveOften() for an object that is made, asked once and destroyed. So the work is mostly to give GEOS suitable objects for these helpers, and no new timing code is needed.

The locator code cannot be reused as it stands. It keeps the polygon and the Locator in two separate shared pointers, captures both in the answer, and converts the place to a coordinate inside the lambda. askNewTimes() needs one object that it can dereference and pass on as a const reference. I therefore want a struct Located, modelled on Prepared, that owns the geometry and the locator together. The geometry is declared first, so that *geometry is valid when the locator is constructed.

Constness needs attention here. The locator builds its index during the first locate(), so the call is not const, while the object reaches the question as const. I make the locator a mutable member and explain why in a comment. Holding it through a unique_ptr would also compile, but it would add a heap allocation that belongs to this wrapper and not to GEOS, and liveOften() reports allocations where they are counted.

Prepared gets a small contains() that makes the GEOS point and asks the index. The existing prepared question then uses it, and the remark that the point's construction is part of the time moves along with it. The existing locator question uses Located::locate(), which still returns the Location, so both answers keep their values. The one small effect I expect is on the "bytes" counter of "inside prepare" for the locator, because one shared block replaces two. That is tiny compared with the index of any larger outline.

For new objects, the make function must not ask anything. askNew() leaves making untimed and times the questions, so a lazily built index falls into the timed part exactly when no warming call precedes it. For the locator, the existing comment on answer(0) states that the first call builds the index. For the prepared geometry I infer the same from its own answer(0).

Take the smooth star of 1000 vertices and the first 10 questions. askNew() makes a batch of 20 objects, since 20000 / 1000 is 20, so one timed step contains 20 index builds and 200 located places. Today the same outline is measured only after its index exists, so those builds do not appear in the "inside" time. They appear only in "inside prepare", mixed with the conversion of the outline to GEOS coordinates.

An index is only worthwhile if enough questions follow, so these measurements need a baseline without one. SimplePointInAreaLocator passes over the outline for each place and keeps nothing, and I register it as "GEOS simple". Counts of 1, 10 and 100 should show roughly where the index begins to pay. I do not add this variant to the existing steady-state question, because nobody would pick it for ten thousand places on a large outline.

For sets I see two natural designs, and I want both. One puts all regions into a MultiPolygon and gives it to the same Located and Prepared structs, so a single index covers every edge. The other keeps a Located per region and puts the bounding boxes into a TemplateSTRtree, which is how an application with separate regions would probably do it. With 1000 regions of 16 vertices, the single index holds 16000 edges, while the tree hands on only those regions whose box holds the place, each with 16 edges.

The tree's visitor returns false once a region contains the place, which ends the query. It sets isInside only to true and never back to false, so the result does not depend on the order in which regions are visited. A place that lies in no box never reaches the visitor, and the answer is false. The tree and the locators are built on first use, which is harmless because askSetOften() asks about every place once before it times anything.

Boundaries deserve a consistent rule. PreparedGeometry::contains() is false for a point exactly on the outline, so wherever I turn a Location into a bool I compare with Location::INTERIOR. A place on an edge gives Location::BOUNDARY and counts as not inside, in agreement with the prepared variant. Comparing with EXTERIOR instead would let the variants disagree about the same place.

For whole lives I use quadrilateral together with allSmoothStars, so the outline of 4 vertices stands beside the sizes from 10 to 100000. With 4 vertices the fixed cost of the objects should dominate, and with 100000 the copying of the outline and the index build should. Each life converts the outline to a GEOS polygon, asks about one place and destroys everything. The unindexed variant uses a temporary polygon that lives until the end of the return expression, so the pass over it is safe.

The set question is called "inside", because it asks whether a place lies in any of the regions, and the helper adds the shape letter R. The "first N inside" names come from the helper itself. "life" is my own choice, so whether the other libraries' sources use the same names for sets and lives still has to be checked; otherwise the rows will not line up. The new registrations come after the existing ones, so the present order is kept.

The additions amount to 69 benchmarks: 6 for sets, 45 for first questions and 18 for lives. The header wants the whole table to take about a quarter of an hour, so I restrict the first questions and the lives to smooth stars instead of using all three shapes. A check should pin down that the new names are registered, and that for the same set and place the tree, the prepared MultiPolygon and a locator result compared with INTERIOR agree, including a place outside every region.

@@ -7,19 +7,25 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <geos/algorithm/construct/MaximumInscribedCircle.h>
 #include <geos/algorithm/distance/DiscreteHausdorffDistance.h>
 #include <geos/algorithm/locate/IndexedPointInAreaLocator.h>
+#include <geos/algorithm/locate/SimplePointInAreaLocator.h>
 #include <geos/geom/Coordinate.h>
 #include <geos/geom/CoordinateArraySequence.h>
+#include <geos/geom/Envelope.h>
 #include <geos/geom/GeometryFactory.h>
 #include <geos/geom/LineString.h>
 #include <geos/geom/LinearRing.h>
+#include <geos/geom/Location.h>
+#include <geos/geom/MultiPolygon.h>
 #include <geos/geom/Point.h>
 #include <geos/geom/Polygon.h>
 #include <geos/geom/prep/PreparedGeometry.h>
 #include <geos/geom/prep/PreparedGeometryFactory.h>
+#include <geos/index/strtree/TemplateSTRtree.h>
 #include <geos/io/WKBReader.h>
 #include <geos/io/WKBWriter.h>
 #include <geos/simplify/TopologyPreservingSimplifier.h>
@@ -28,9 +34,13 @@
 
 namespace {
 
+using geos::algorithm::locate::IndexedPointInAreaLocator;
+using geos::algorithm::locate::SimplePointInAreaLocator;
 using geos::geom::CoordinateArraySequence;
+using geos::geom::Envelope;
 using geos::geom::Geometry;
 using geos::geom::GeometryFactory;
+using geos::geom::Location;
 using geos::geom::prep::PreparedGeometry;
 using geos::geom::prep::PreparedGeometryFactory;
 
@@ -76,6 +86,15 @@
   return factory().createPolygon(ring(points));
 }
 
+// All regions of a set as one MultiPolygon, so that a single index can cover them. The regions are
+// disjoint, as a valid MultiPolygon requires.
+std::unique_ptr<Geometry> regionsOf(const SetWork& given) {
+  std::vector<std::unique_ptr<Geometry>> areas;
+  areas.reserve(given.outlines.size());
+  for (const Points& outline : given.outlines) areas.push_back(polygon(outline));
+  return factory().createMultiPolygon(std::move(areas));
+}
+
 // createPoint returns a raw pointer, and wrapping it here means each per-question point is
 // destroyed right after its one use.
 std::unique_ptr<geos::geom::Point> point(const Point& p) {
@@ -99,21 +118,70 @@
   explicit Prepared(std::unique_ptr<Geometry> geometry_)
       : geometry(std::move(geometry_)), index(PreparedGeometryFactory::prepare(geometry.get())) {}
 
+  // Each call builds a new GEOS point, so its time includes making that point.
+  bool contains(const Point& p) const { return index->contains(point(p).get()); }
+
   std::unique_ptr<Geometry> geometry;
   std::unique_ptr<PreparedGeometry> index;
 };
 
+/// An area and its locator.
+struct Located {
+  // As in Prepared, geometry is declared first, so *geometry is valid when the locator takes it,
+  // and the area lives as long as the locator that refers to it.
+  explicit Located(std::unique_ptr<Geometry> geometry_)
+      : geometry(std::move(geometry_)), locator(*geometry) {}
+
+  Location locate(const Point& p) const {
+    const geos::geom::Coordinate place = coordinate(p);
+    return locator.locate(&place);
+  }
+
+  std::unique_ptr<Geometry> geometry;
+  // mutable, because the first locate() builds the index. A pointer would do as well, but would
+  // add an allocation that is not one of GEOS.
+  mutable IndexedPointInAreaLocator locator;
+};
+
+/// Passes over the outline for every place and keeps nothing for the next one.
+Location locateUnindexed(const Geometry& area, const Point& p) {
+  return SimplePointInAreaLocator::locate(coordinate(p), &area);
+}
+
+/// The regions of a set, each with its own locator, and a tree of their bounding boxes.
+struct RegionTree {
+  explicit RegionTree(const SetWork& given) {
+    regions.reserve(given.outlines.size());
+    for (const Points& outline : given.outlines) {
+      regions.push_back(std::make_unique<Located>(polygon(outline)));
+      const Located& region = *regions.back();
+      tree.insert(*region.geometry->getEnvelopeInternal(), &region);
+    }
+  }
+
+  // Not const, because the first query builds the tree.
+  bool contains(const Point& p) {
+    bool isInside = false;
+    const Envelope place(p.x(), p.x(), p.y(), p.y());
+    tree.query(place, [&p, &isInside](const Located* region) {
+      if (region->locate(p) == Location::INTERIOR) isInside = true;
+      // false ends the query: the regions are disjoint, so no other one can contain the place.
+      return !isInside;
+    });
+    return isInside;
+  }
+
+  // The tree points to the regions, which stay where they are when the vector moves.
+  std::vector<std::unique_ptr<Located>> regions;
+  geos::index::strtree::TemplateSTRtree<const Located*> tree;
+};
+
 /// Indexes are built by the first question.
 void askAboutPlaces() {
-  using Locator = geos::algorithm::locate::IndexedPointInAreaLocator;
-  // area is captured in the answer with the locator, so the polygon the locator was built from
-  // stays alive as long as the answer.
   askOften("inside", "GEOS locator", everyShape, [](const Work& given) {
-    const std::shared_ptr<Geometry> area = polygon(given.outline);
-    auto locator = std::make_shared<Locator>(*area);
-    const auto answer = [area, locator, &given](std::size_t i) {
-      const geos::geom::Coordinate p = coordinate(given.places[i]);
-      return locator->locate(&p);
+    auto located = std::make_shared<Located>(polygon(given.outline));
+    const auto answer = [located, &given](std::size_t i) {
+      return located->locate(given.places[i]);
     };
     // One call before returning builds the locator's index, so the timed calls only query it.
     answer(0);
@@ -122,8 +190,7 @@
   askOften("inside", "GEOS prepared", everyShape, [](const Work& given) {
     auto prepared = std::make_shared<Prepared>(polygon(given.outline));
     const auto answer = [prepared, &given](std::size_t i) {
-      // Each call builds a new GEOS point, so its time includes making that point.
-      return prepared->index->contains(point(given.places[i]).get());
+      return prepared->contains(given.places[i]);
     };
     answer(0);
     return answer;
@@ -137,6 +204,25 @@
     };
     answer(0);
     return answer;
+  });
+}
+
+/// Tells whether a place lies in any region of a set, not in which. askSetOften() asks about all
+/// places before it takes times, so all indexes that the places need exist by then.
+void askAboutSets() {
+  // The first two have one index over the edges of all regions.
+  askSetOften("inside", "GEOS locator", [](const SetWork& given) {
+    auto located = std::make_shared<Located>(regionsOf(given));
+    return [located](const Point& p) { return located->locate(p); };
+  });
+  askSetOften("inside", "GEOS prepared", [](const SetWork& given) {
+    auto prepared = std::make_shared<Prepared>(regionsOf(given));
+    return [prepared](const Point& p) { return prepared->contains(p); };
+  });
+  // This one looks for the boxes that hold the place, then asks those regions alone.
+  askSetOften("inside", "GEOS tree", [](const SetWork& given) {
+    auto regions = std::make_shared<RegionTree>(given);
+    return [regions](const Point& p) { return regions->contains(p); };
   });
 }
 
@@ -246,6 +332,48 @@
   });
 }
 
+/// The objects are made before the clock starts and are asked nothing until then, so the time
+/// includes building the index. "GEOS simple" has none: it shows from how many questions on an
+/// index pays.
+void askNewObjects() {
+  for (const std::size_t count : std::vector<std::size_t>{1, 10, 100}) {
+    askNewTimes(
+        count, "GEOS locator", allSmoothStars,
+        [](const Work& given) { return std::make_unique<Located>(polygon(given.outline)); },
+        [](const Located& area, const Work& given, std::size_t i) {
+          // A place on the outline is not inside, as for contains() of a prepared geometry.
+          return area.locate(given.places[i]) == Location::INTERIOR;
+        });
+    askNewTimes(
+        count, "GEOS prepared", allSmoothStars,
+        [](const Work& given) { return std::make_unique<Prepared>(polygon(given.outline)); },
+        [](const Prepared& area, const Work& given, std::size_t i) {
+          return area.contains(given.places[i]);
+        });
+    askNewTimes(
+        count, "GEOS simple", allSmoothStars,
+        [](const Work& given) { return polygon(given.outline); },
+        [](const Geometry& area, const Work& given, std::size_t i) {
+          return locateUnindexed(area, given.places[i]) == Location::INTERIOR;
+        });
+  }
+}
+
+/// Each life turns the outline into a polygon, asks about one place and destroys everything.
+void askWholeLives() {
+  for (const Plan& plan : {quadrilateral, allSmoothStars}) {
+    liveOften("life", "GEOS locator", plan, [](const Work& given, std::size_t i) {
+      return Located(polygon(given.outline)).locate(given.places[i]);
+    });
+    liveOften("life", "GEOS prepared", plan, [](const Work& given, std::size_t i) {
+      return Prepared(polygon(given.outline)).contains(given.places[i]);
+    });
+    liveOften("life", "GEOS simple", plan, [](const Work& given, std::size_t i) {
+      return locateUnindexed(*polygon(given.outline), given.places[i]);
+    });
+  }
+}
+
 // This initializer runs during static initialization, so every benchmark in this file is
 // registered before main. The bool itself is never read.
 const bool isRegistered = [] {
@@ -253,6 +381,9 @@
   askAboutSegments();
   measure();
   store();
+  askAboutSets();
+  askNewObjects();
+  askWholeLives();
   return true;
 }();
 
